When a parametric library does not export BdcFactor or BdcRendimiento, the binding answers 1, which callers read as success, but writes 0.0 into the value. Both fallbacks are meant to start at 1.0, so a missing entry silently turns a factor or a yield into zero. An absent factor or yield should give 1.0 unless somebody has supplied another number. An absent price should still give 0.0 and an absent coding still 0. Remembered fallback values should belong to one library: loading another or releasing the current one must start them afresh.

The trouble starts in ValorAusente, which serves the wrappers of the factor, yield and price entries when the library lacks them. While the entry's counter is zero it calls PreguntarValor and assigns PtString(respuesta).ToDouble() to `ultimo` unconditionally. PreguntarValor is a hook that asks nothing and always returns an empty string. ToDouble is declared to give 0 for a text without a number, so the very first call replaces whatever `ultimo` held with 0.0.

For the price this is harmless, because ultimoPrecio_ is initialized to 0.0 in the class anyway. ultimoFactor_ and ultimoRendimiento_ are initialized to 1.0, though, and that 1.0 never reaches anyone: it is overwritten before the value is copied into the slot. The comment in BdcFactor says that the factor falls back to a remembered value which starts at 1.0, so the code contradicts its own description.

A concrete call shows it. Take a library without BdcFactor and a caller that runs BdcFactor(5, 0, &valor). Today Entrada gives null, ValorAusente asks with "1" as the suggested answer, receives an empty text, sets ultimoFactor_ to 0.0, writes 0.0 into valor and returns 1. With the correction the same call leaves ultimoFactor_ at 1.0, writes 1.0 into valor and still returns 1.

The return value makes the defect hard to notice. ValorAusente always answers 1, so a caller that checks the result sees success. The parametric session calls BdcFactor with the address of a local value and ignores the integer result altogether, so it has no way to distinguish a real factor of zero from a missing entry. A neutral 1.0 is the only sensible value to hand over there, and it is the value that the class already declares.

The root cause is that "nobody answered" and "the answer is zero" become the same thing once the text has been parsed. The distinction therefore has to be made before parsing. I want a small predicate that tells whether the answer begins with a number, after optional blanks, a sign and a decimal point. Only then does the parsed value replace the remembered one. A typed "0" still counts as an answer and still yields zero.

I considered having PreguntarValor return its porDefecto argument instead of an empty text. That would also produce 1.0 for the factor, but the value would travel through FormatoG, which prints with "%g" and so keeps six significant digits. A remembered 1.2345678 would come back as 1.23457 after a call in which nobody typed anything. Leaving the double untouched avoids that loss, and it keeps the hook's empty answer as a plain statement that it asked nothing.

Another option is to test only for an empty string. It would cover what the hook returns today, but a blank answer or a word such as "abc" would still be read as 0 and would destroy the remembered value in the same way. Checking for a leading number costs a few more lines and expresses the actual rule. The cctype header is already included for the file name comparison, so std::isdigit needs no new include.

BdcCodificacion has the same pattern with atoi: an empty answer overwrites codificacion_ with 0. I want the same rule there, so that an empty answer means one thing in both fallbacks. On its own, however, that would change a result. codificacion_ also stores what an exporting library answered, and today the empty answer happens to wipe that value out as soon as the entry is missing.

Consider a library that exports BdcCodificacion and answers 1, followed by Liberar and another call to BdcCodificacion. At present the table is empty, the hook gives an empty text, atoi gives 0 and the method answers 0. If I only guarded the assignment, the second call would answer 1, a coding that belongs to a library no longer in use. The session derives its coding type from whether this answer is nonzero, so such a leak would matter.

So the remembered values have to restart when the library changes. Cargar puts them back right after storing the new handle, and Liberar does so next to the loop that clears the table and the counters. This matches how the counters are already treated: they return to zero in Liberar too. It also prevents a factor supplied for one library from becoming the starting fallback of the next.

The position inside each function matters. In Cargar the early return for a null handle comes before the reset, so a failed load leaves the earlier module together with its remembered values. In Liberar the reset happens before the unload attempt, because the table is also cleared there and stays cleared if the system refuses. From that point every absent factor or yield answers 1.0, the price answers 0.0 and the coding answers 0, whatever the unload returns.

The class is declared in its own header, and I do not want to add a private method there for this. A function in the anonymous namespace that takes the four members by reference lets both places share the reset. It needs the initial values as constants, which repeats the initializers of the class, so their comment says that the two must agree. One shared function is still better than writing the four assignments out twice.

The effect on callers is narrow. Only an absent BdcFactor or BdcRendimiento gives something different, 1.0 in place of 0.0, and this includes calls made after Liberar. The integer result stays 1, a null `valor` is still tolerated, and an exported entry still goes straight to the library with its own answer. There may be a check elsewhere that expects 0.0 for an absent factor or yield; that still has to be confirmed, and such an expectation would contradict the documented 1.0.

A test should load a library without these entries, set a variable to some odd value such as 7.0, and expect 1.0 from BdcFactor and BdcRendimiento and 0.0 from BdcPrecio, each with result 1. Calling each of them twice pins down that the first call no longer spoils the second. A further case should load a library whose coding is 1, call BdcCodificacion, release the library and expect 0. Loading one without that entry on top of it should give 0 as well.

@@ -100,10 +100,38 @@
 // A library's text copied at once; null reads as the empty text.
 PtString Copia(const char* texto) { return texto ? PtString(std::string(texto)) : PtString(); }
 
+// What the fallbacks of the absent entries answer until somebody supplies another number. The
+// members of the class are initialized with these same values, and both must agree.
+constexpr int32_t kCodificacionInicial = 0;
+constexpr double kFactorInicial = 1.0;
+constexpr double kRendimientoInicial = 1.0;
+constexpr double kPrecioInicial = 0.0;
+
+// Puts the remembered fallback values back to their initial ones: they belong to one library, so
+// they must not pass on to the next one nor outlive a release.
+void OlvidarValores(int32_t& codificacion, double& factor, double& rendimiento, double& precio) {
+  codificacion = kCodificacionInicial;
+  factor = kFactorInicial;
+  rendimiento = kRendimientoInicial;
+  precio = kPrecioInicial;
+}
+
+// Whether the answer to a fallback question begins with a number, after optional blanks, a sign
+// and a decimal point. ToDouble and atoi read any other text as 0, so "no answer" has to be told
+// apart from a typed zero before the text is parsed.
+bool EmpiezaPorNumero(const std::string& respuesta) {
+  std::size_t i = respuesta.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return false;
+  if (respuesta[i] == '+' || respuesta[i] == '-') ++i;
+  if (i < respuesta.size() && respuesta[i] == '.') ++i;
+  return i < respuesta.size() && std::isdigit(static_cast<unsigned char>(respuesta[i])) != 0;
+}
+
 // The absent-entry notice and the value source of the fallbacks: hooks that show and ask nothing.
 void AvisarAusente(const char* /*nombre*/, const char* /*porDefecto*/, int /*contador*/) {}
-// Asked only while an entry's counter is zero; whatever it answers replaces the remembered
-// fallback value in ValorAusente and BdcCodificacion.
+// Asked only while an entry's counter is zero. An answer that begins with a number replaces the
+// remembered fallback value in ValorAusente and BdcCodificacion; any other answer, such as the
+// empty text that this hook always gives, leaves the remembered value as it was.
 std::string PreguntarValor(const char* /*nombre*/, const std::string& /*pregunta*/,
                            const std::string& /*opciones*/, const std::string& /*porDefecto*/,
                            int /*contador*/) {
@@ -137,6 +165,9 @@
   // the object without a module it had.
   if (modulo_) os::UnloadSharedLibrary(modulo_);
   modulo_ = carga.handle;
+  // The fallback values remembered so far belong to the previous library. A failed load has
+  // already returned above, so it keeps them together with the earlier module.
+  OlvidarValores(codificacion_, ultimoFactor_, ultimoRendimiento_, ultimoPrecio_);
   // Resolving must come first: the patch check below overwrites the BdcCierra slot that resolving
   // has just filled.
   ResolverFunciones();
@@ -199,6 +230,9 @@
     contadores_[i] = 0;
     funciones_[i] = nullptr;  // nothing may jump into the freed library
   }
+  // With the table empty every fallback is in use, so the remembered values restart here too;
+  // otherwise BdcCodificacion would go on answering the coding of the released library.
+  OlvidarValores(codificacion_, ultimoFactor_, ultimoRendimiento_, ultimoPrecio_);
   if (!os::UnloadSharedLibrary(modulo_)) return false;
   modulo_ = nullptr;
   return true;
@@ -220,13 +254,14 @@
 
 // The user is asked only while the counter is zero, with the last value as the suggested answer.
 // Each wrapper passes its own member as `ultimo`, so factor, yield and price remember separate
-// values. The slot, when given, receives the value, and the result is 1, so callers read the
-// fallback as success.
+// values; without a number in the answer `ultimo` stays as it was. The slot, when given, receives
+// the value, and the result is 1, so callers read the fallback as success. The value must
+// therefore be usable: a factor or yield of 0 that nobody supplied would pass for a real one.
 int InterfazDllParametrica::ValorAusente(Funcion f, const char* pregunta, double& ultimo, double* valor) {
   if (contadores_[f] == 0) {
     const std::string respuesta = PreguntarValor(kNombres[f], ComponerLiteral(pregunta, {}), std::string(),
                                                  FormatoG(ultimo), contadores_[f]);
-    ultimo = PtString(respuesta).ToDouble();
+    if (EmpiezaPorNumero(respuesta)) ultimo = PtString(respuesta).ToDouble();
   }
   if (valor) *valor = ultimo;
   return 1;
@@ -235,8 +270,9 @@
 // --- the wrappers ---
 
 int InterfazDllParametrica::BdcCodificacion() {
-  // The library's answer is kept in codificacion_, so the fallback question offers the last known
-  // coding as its default; the answer typed there is parsed with atoi and kept as well.
+  // The library's answer is kept in codificacion_ until another library is loaded or this one is
+  // released. When the entry is absent, the fallback question offers the coding remembered for
+  // this library, at first 0, as its default; a number typed there is parsed with atoi and kept.
   if (auto fn = Entrada<FnEntero>(kBdcCodificacion, "0")) {
     codificacion_ = fn();
     return codificacion_;
@@ -245,7 +281,9 @@
     const std::string respuesta =
         PreguntarValor(kNombres[kBdcCodificacion], ComponerLiteral("L_DLLPARAM_7", {}),
                        ComponerLiteral("L_DLLPARAM_8", {}), std::to_string(codificacion_), 0);
-    codificacion_ = static_cast<int32_t>(std::atoi(respuesta.c_str()));
+    if (EmpiezaPorNumero(respuesta)) {
+      codificacion_ = static_cast<int32_t>(std::atoi(respuesta.c_str()));
+    }
   }
   return codificacion_;
 }
@@ -390,7 +428,8 @@
 }
 
 int InterfazDllParametrica::BdcFactor(int h, int linea, double* valor) {
-  // When absent, the factor falls back to the remembered value, which starts at 1.0.
+  // When absent, the factor falls back to the remembered value, which is 1.0 for each library
+  // until a number is given in answer to the question.
   if (auto fn = Entrada<FnValorLinea>(kBdcFactor, "")) return fn(h, linea, valor);
   return ValorAusente(kBdcFactor, "L_DLLPARAM_9", ultimoFactor_, valor);
 }
